The modulation effect tests play every kernel straight through in even blocks from a fresh start, and none of them restarts a kernel that has already played. The host may cut the stream into blocks of any length, and it may clear or re-prepare a kernel between takes. A sweep that restarts with each block, or an echo left over from the last take, would go unnoticed. We want tests for the flanger, phaser, tremolo and auto-wah that cover uneven blocks and restarts. For the rotary we want its speed ramp, restart and dry path covered.

The kernels under test are all stateful. The flanger holds delay lines, the phaser and the auto-wah count frames between coefficient refreshes, the tremolo smooths its modulator, and the rotary has rotor speeds and angles. Two promises in `FXKernel` depend on that state. `process` takes blocks of any length up to the prepared maximum, and `reset` or `prepare` brings a used kernel back to where a fresh one starts.

The present cases do not check either promise. `test::processStereo` cuts the signal into 512-frame blocks by default, and the direct loops use one fixed block length each. Every kernel is also built, played and thrown away, so `reset` is never called on one that holds a signal. The mix-zero case shows the gap well: it renders 9600 frames as eighteen blocks of 512 and one of 384, once, and then moves to the next effect.

Both kinds of mistake are easy to make in this code. A refresh counter that starts again at each block gives correct results when blocks are multiples of eight frames, and the phaser cases use blocks of 8 and 48. A reset that forgets one filter memory gives correct results on a new kernel, because that memory is already zero.

I want a few shared helpers and then short cases beside each effect's own tests. `playNoise` feeds unrelated noise to the two sides through a repeating list of block lengths, because a single length can hide a fault that a mixture exposes. `expectSameSound` compares two renderings frame by frame with `ASSERT_NEAR`. That stops at the first bad frame, prints its index, and also fails on NaN, which a running maximum built with `std::max` would silently skip.

For block independence I render 9600 frames in blocks of 4096 and compare that with blocks of 1, blocks of 7, and the cycle 512, 3, 64, 5. That cycle adds up to 584 frames, so sixteen rounds cover 9344 frames and the last 256 come from a shortened 512 block. The tolerance is 1e-5. It needs to be tight, since refreshing a slow sweep slightly too often changes the output by only a small amount.

For restarts the tolerance is 1e-3, and the reason is in `DelayLine::read`. It forms its position in float from the write index, so the interpolation fraction rounds differently at different places in the ring. The contract does not say that clearing a line also rewinds its write index. A looser bound allows for that rounding, while a surviving echo of half-scale noise is far larger than 1e-3.

The restart helper also has to prove that it tests something. It therefore plays the same noise a second time without a reset and expects a different left channel before it calls `reset` and expects the first rendering again. It then takes another kernel that has played at 96000 Hz, prepares it at 48000 Hz and expects the same sound. That second part covers buffers sized for the wrong rate as well as leftover state.

Comparing sound says little about why a result differs, so the refresh interval gets its own check through `coefLeft` and `frequency`. I feed 80 frames one at a time and record the frames at which the value changes. A counter that survives between calls gives exactly ten changes, eight frames apart. A counter that restarts with each call would give a change at practically every frame. I check the spacing and the count, and leave open which of the first eight frames refreshes first.

For the flanger I also pin a concrete case. With depth 0, a 1 ms delay and −50 % feedback, an impulse at frame 10 comes back at frame 58 with a level of 0.7. If I stop after 40 frames, the impulse is in the line and its echo is still due. After `reset`, 400 frames of silence must come out as exact zeros, on both sides.

The rotary needs different treatment. Its rotors glide, and the kernel may advance the speed per frame or per block without breaking the ramp, so I do not demand identical audio during a speed change. I check where the ramp arrives instead. With a 1500 ms ramp, 72000 frames at 48000 Hz are one horn time constant, so the horn covers 1 − 1/e, about 0.632 of the way from 0.8 to 6.8 turns per second. The drum's time constant is 3.75 s, so it covers 1 − exp(−0.4), about 0.330.

Those figures must hold for blocks of 7, 512 and 4096. In sevens, 72000 frames are 10285 full blocks and one of 5; in blocks of 4096 they are 17 and one of 2368. The remainder matters, because a kernel that rounded the block length would drift there. For the restart I put the speed back to Slow before calling `reset`, so the case does not depend on whether a reset at Fast begins at Slow or at the chosen speed.

The mix-zero promise can be checked exactly. The rotary's latency is 71 samples, and in the cycle 1, 7, 512, 3 the third block starts at frame 8, so frame 71 lies inside it and must equal input frame 0. After a reset the same 71 leading zeros must come back, and a dry line that was not cleared would show the end of the previous take there. The wah has no latency, so its output must match its input from the first frame in both passes.

The tremolo runs through its three modes with the square shape, because that is where the smoothed modulator lags most visibly. The auto-wah runs in both envelope and LFO mode, since each uses different state. I add one direct envelope case: full-scale DC opens the filter to 2500 Hz, and after a reset eight silent frames must read exactly 300 Hz, the same value that silence gives on a fresh kernel.

I considered putting all five effects into one parameterised suite. The file groups its cases by effect, and each effect needs its own settings to make its state audible, so a table would mostly move those settings away from the effect they describe. The helpers stay in this file, because the other kernel tests have not asked for them. The existing cases keep their present inputs and limits.

@@ -18,6 +18,86 @@
 namespace tx {
 namespace {
 
+// Both channels of one rendering.
+struct ModulationTake {
+    std::vector<float> l, r;
+};
+
+// Unrelated noises left and right through k, the block lengths cycling through `blocks`.
+ModulationTake playNoise(FXKernel& k, int frames, const std::vector<int>& blocks = {512})
+{
+    ModulationTake t {test::whiteNoise(frames), test::whiteNoise(frames, 99)};
+    std::size_t at = 0;
+    for (std::size_t b = 0; at < t.l.size(); ++b) {
+        const std::size_t n = std::min(std::size_t(blocks[b % blocks.size()]), t.l.size() - at);
+        k.process(t.l.data() + at, t.r.data() + at, int(n));
+        at += n;
+    }
+    return t;
+}
+
+void expectSameSound(const ModulationTake& got, const ModulationTake& expected, float tolerance)
+{
+    ASSERT_EQ(got.l.size(), expected.l.size());
+    for (std::size_t i = 0; i < got.l.size(); ++i) {
+        ASSERT_NEAR(got.l[i], expected.l[i], tolerance) << "left " << i;
+        ASSERT_NEAR(got.r[i], expected.r[i], tolerance) << "right " << i;
+    }
+}
+
+// However the stream is cut into blocks, the kernel gives the same output.
+void expectSameInAnyBlocks(const FXSpec& def, const QMap<QString, float>& values)
+{
+    auto whole = test::makeKernel(def, 48000, values);
+    const ModulationTake expected = playNoise(*whole, 9600, {4096});
+    const std::vector<std::vector<int>> cuts {{1}, {7}, {512, 3, 64, 5}};
+    for (const std::vector<int>& blocks : cuts) {
+        SCOPED_TRACE(blocks.front());
+        auto k = test::makeKernel(def, 48000, values);
+        expectSameSound(playNoise(*k, 9600, blocks), expected, 1e-5f);
+    }
+}
+
+// A kernel that has played sounds like a fresh one after reset(), and after prepare() from another
+// rate. The tolerance leaves room for a delay line that goes on from another place in its ring,
+// where the float read position rounds differently.
+void expectRestartIsFresh(const FXSpec& def, const QMap<QString, float>& values)
+{
+    auto k = test::makeKernel(def, 48000, values);
+    const ModulationTake expected = playNoise(*k, 9600);
+    EXPECT_NE(playNoise(*k, 9600).l, expected.l); // without a restart the state is heard
+    {
+        SCOPED_TRACE("reset");
+        k->reset();
+        expectSameSound(playNoise(*k, 9600), expected, 1e-3f);
+    }
+    {
+        SCOPED_TRACE("prepare");
+        auto other = test::makeKernel(def, 96000, values);
+        playNoise(*other, 9600);
+        other->prepare(48000, 4096);
+        expectSameSound(playNoise(*other, 9600), expected, 1e-3f);
+    }
+}
+
+// Fed one frame at a time, the kernel renews the value that `read` returns every eighth frame.
+template <class F> void expectRenewedEveryEighthFrame(FXKernel& k, F read)
+{
+    std::vector<int> changes;
+    float last = read();
+    for (int i = 0; i < 80; ++i) {
+        float l = 0, r = 0;
+        k.process(&l, &r, 1);
+        const float now = read();
+        if (now != last)
+            changes.push_back(i);
+        last = now;
+    }
+    ASSERT_EQ(changes.size(), 10u);
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i] - changes[i - 1], 8) << i;
+}
+
 TEST(Flanger, ShortestDelayBottomsOutAtTwoSamples)
 {
     // 0.2 ms at 48 kHz is 9.6 samples; at full depth the sweep would reach 0.48 samples. At 10 Hz
@@ -49,6 +129,23 @@
     EXPECT_NEAR(l[154], 0.7f * 0.475f * 0.475f, 1e-5f);
     for (int i : {11, 57, 59, 105, 107})
         EXPECT_NEAR(l[std::size_t(i)], 0.0f, 1e-5f) << i;
+}
+
+TEST(Flanger, ResetSilencesAnEchoStillDue)
+{
+    // The impulse is in the line and its first echo, at frame 58, has not come out yet.
+    auto k = test::makeKernel(FlangerKernel::effectDef(), 48000,
+        {{"depth", 0}, {"dly", 1}, {"fb", -50}, {"mix", 100}, {"rate", 3}});
+    std::vector<float> l(40), r(40);
+    l[10] = r[10] = 1;
+    test::processStereo(*k, l, r);
+    k->reset();
+    std::vector<float> restL(400), restR(400);
+    test::processStereo(*k, restL, restR);
+    for (std::size_t i = 0; i < restL.size(); ++i) {
+        ASSERT_EQ(restL[i], 0.0f) << i;
+        ASSERT_EQ(restR[i], 0.0f) << i;
+    }
 }
 
 TEST(Flanger, StereoAngleSetsTheRightSweepPhase)
@@ -69,6 +166,13 @@
     }
 }
 
+TEST(Flanger, BlocksAndRestartsLeaveTheSoundAlone)
+{
+    const QMap<QString, float> values {{"rate", 3}, {"depth", 100}, {"dly", 2}, {"fb", 50}, {"st", 90}};
+    expectSameInAnyBlocks(FlangerKernel::effectDef(), values);
+    expectRestartIsFresh(FlangerKernel::effectDef(), values);
+}
+
 TEST(Phaser, SweepIsCappedAtFortyFivePercentOfTheRate)
 {
     // 22050 Hz, centre 4000 Hz, full depth: the top of the sweep (16 kHz) is held at 9922.5 Hz.
@@ -109,6 +213,14 @@
     }
 }
 
+TEST(Phaser, CoefficientsAreRefreshedEveryEightFramesAcrossBlocks)
+{
+    auto owner
+        = test::makeKernel(PhaserKernel::effectDef(), 48000, {{"depth", 100}, {"center", 1200}, {"rate", 5}});
+    auto* k = static_cast<PhaserKernel*>(owner.get());
+    expectRenewedEveryEighthFrame(*k, [k] { return k->coefLeft(); });
+}
+
 TEST(Phaser, StageChoicesAndOutOfRangeValues)
 {
     // A stored 5 runs the 12-stage chain; each count gives its own sound.
@@ -124,6 +236,13 @@
     EXPECT_NE(render(2), render(3));
 }
 
+TEST(Phaser, BlocksAndRestartsLeaveTheSoundAlone)
+{
+    const QMap<QString, float> values {{"depth", 100}, {"center", 1200}, {"rate", 5}};
+    expectSameInAnyBlocks(PhaserKernel::effectDef(), values);
+    expectRestartIsFresh(PhaserKernel::effectDef(), values);
+}
+
 TEST(Phaser, MixZeroIsIdentity)
 {
     auto k = test::makeKernel(PhaserKernel::effectDef(), 48000, {{"mix", 0}});
@@ -196,6 +315,17 @@
         const float mid = (inL[i] + inR[i]) / 2, side = (inL[i] - inR[i]) / 2;
         ASSERT_NEAR(l[i], (0.99985f * mid + side) * o, 1e-5f) << i;
         ASSERT_NEAR(r[i], (0.99985f * mid - side) * o, 1e-5f) << i;
+    }
+}
+
+TEST(Tremolo, BlocksAndRestartsLeaveEveryModeAlone)
+{
+    // The square shape keeps the smoothed modulator busy; mode 2 adds the crossovers.
+    for (float mode : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(mode);
+        const QMap<QString, float> values {{"mode", mode}, {"depth", 100}, {"shape", 2}};
+        expectSameInAnyBlocks(TremoloKernel::effectDef(), values);
+        expectRestartIsFresh(TremoloKernel::effectDef(), values);
     }
 }
 
@@ -237,6 +367,22 @@
     EXPECT_LT((d15 - d0) / (5.9 - d0), 0.4);
 }
 
+TEST(Rotary, SpeedRampDoesNotDependOnTheBlockLength)
+{
+    // 72000 frames are 1.5 s: one time constant of the horn, 0.4 of the drum's 3.75 s.
+    for (int block : {7, 512, 4096}) {
+        SCOPED_TRACE(block);
+        auto owner = test::makeKernel(RotaryKernel::effectDef(), 48000, {{"accel", 1500}});
+        auto* k = static_cast<RotaryKernel*>(owner.get());
+        playNoise(*k, 480);
+        const double h0 = k->hornSpeed(), d0 = k->drumSpeed();
+        k->setParam(RotaryKernel::speed, 1);
+        playNoise(*k, 72000, {block});
+        EXPECT_NEAR((k->hornSpeed() - h0) / (6.8 - h0), 1 - std::exp(-1.0), 1e-3);
+        EXPECT_NEAR((k->drumSpeed() - d0) / (5.9 - d0), 1 - std::exp(-0.4), 1e-3);
+    }
+}
+
 TEST(Rotary, BrakeStopsBothRotors)
 {
     auto owner = test::makeKernel(RotaryKernel::effectDef(), 48000, {{"speed", 2}, {"accel", 200}});
@@ -246,6 +392,26 @@
         k->process(l.data(), r.data(), 4800);
     EXPECT_LT(k->hornSpeed(), 1e-6);
     EXPECT_LT(k->drumSpeed(), 1e-6);
+}
+
+TEST(Rotary, RestartIsFreshInSoundAndRotorSpeed)
+{
+    expectRestartIsFresh(RotaryKernel::effectDef(), {});
+
+    auto freshOwner = test::makeKernel(RotaryKernel::effectDef(), 48000, {});
+    auto usedOwner = test::makeKernel(RotaryKernel::effectDef(), 48000, {});
+    auto* fresh = static_cast<RotaryKernel*>(freshOwner.get());
+    auto* used = static_cast<RotaryKernel*>(usedOwner.get());
+    const float slow = used->p(RotaryKernel::speed);
+    used->setParam(RotaryKernel::speed, 1);
+    playNoise(*used, 48000);
+    EXPECT_GT(used->hornSpeed(), 0.81); // on its way to Fast
+    used->setParam(RotaryKernel::speed, slow);
+    used->reset();
+    playNoise(*used, 480);
+    playNoise(*fresh, 480);
+    EXPECT_NEAR(used->hornSpeed(), fresh->hornSpeed(), 1e-9);
+    EXPECT_NEAR(used->drumSpeed(), fresh->drumSpeed(), 1e-9);
 }
 
 TEST(Rotary, HornDrumBalanceMutesOneBand)
@@ -285,6 +451,25 @@
     }
 }
 
+TEST(ModulationMix, MixZeroKeepsTheLatencyInUnevenBlocksAndAfterAReset)
+{
+    // The inputs that playNoise makes.
+    const std::vector<float> inL = test::whiteNoise(9600), inR = test::whiteNoise(9600, 99);
+    for (const FXSpec& def : {RotaryKernel::effectDef(), AutoWahKernel::effectDef()}) {
+        SCOPED_TRACE(def.code.toStdString());
+        auto k = test::makeKernel(def, 48000, {{"mix", 0}});
+        const std::size_t L = std::size_t(k->latencySamples());
+        for (int pass = 0; pass < 2; ++pass) {
+            const ModulationTake out = playNoise(*k, 9600, {1, 7, 512, 3});
+            for (std::size_t i = 0; i < inL.size(); ++i) {
+                ASSERT_EQ(out.l[i], i < L ? 0.0f : inL[i - L]) << pass << " " << i;
+                ASSERT_EQ(out.r[i], i < L ? 0.0f : inR[i - L]) << pass << " " << i;
+            }
+            k->reset(); // the next pass starts with an empty dry path again
+        }
+    }
+}
+
 // Filter frequency of an envelope-mode wah after half a second of DC at `level`.
 float wahFrequency(float level, const QMap<QString, float>& values)
 {
@@ -320,6 +505,36 @@
     EXPECT_NEAR(hi, 2500.0f, 1.0f);
 }
 
+TEST(AutoWah, FilterIsRedesignedEveryEighthFrameAcrossBlocks)
+{
+    auto owner = test::makeKernel(AutoWahKernel::effectDef(), 48000, {{"mode", 1}, {"rate", 2}});
+    auto* k = static_cast<AutoWahKernel*>(owner.get());
+    expectRenewedEveryEighthFrame(*k, [k] { return k->frequency(); });
+}
+
+TEST(AutoWah, BlocksAndRestartsLeaveBothModesAlone)
+{
+    for (float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(mode);
+        const QMap<QString, float> values {{"mode", mode}, {"rate", 2}};
+        expectSameInAnyBlocks(AutoWahKernel::effectDef(), values);
+        expectRestartIsFresh(AutoWahKernel::effectDef(), values);
+    }
+}
+
+TEST(AutoWah, ResetClosesAnOpenFilter)
+{
+    auto owner = test::makeKernel(AutoWahKernel::effectDef(), 48000, {});
+    auto* k = static_cast<AutoWahKernel*>(owner.get());
+    std::vector<float> l(24000, 1.0f), r(24000, 1.0f);
+    test::processStereo(*k, l, r);
+    EXPECT_NEAR(k->frequency(), 2500.0f, 0.5f);
+    k->reset();
+    std::vector<float> restL(8), restR(8);
+    k->process(restL.data(), restR.data(), 8);
+    EXPECT_EQ(k->frequency(), 300.0f); // silence rests at Low, as on a fresh kernel
+}
+
 struct WahGainCase {
     const char* name;
     float type;
